JsonWriter relies on callers to nest their calls correctly, but it accepts wrong ones. Ending an array with EndObject, ending an object right after a key, writing a value in an object without a key, or writing a key outside an object or straight after another key all produce malformed JSON silently. An End call with nothing open is undefined behaviour. Such a call should throw std::logic_error with a message saying what is wrong, and should write nothing itself. A broken dump is then caught where the mistake is made. Output for correctly nested calls must stay the same.

The comment at the top states the contract: each Begin needs its matching End, and inside an object a Key comes before each value. Nothing enforces it. Close takes the bracket it is told to write and never compares it with the level it pops, although each Level records in isObject which kind of container it is. BeforeValue looks at empty and inlineItems but never at isObject, so a value without a key is treated like an array item.

Two examples show the effect. After BeginArray and Integer(1), a call to EndObject pops the array level, starts a new line and writes }, so the text opens with [ and ends with }. After BeginObject, Key("a") and EndObject, the text holds "a": with no value, and then the closing brace. The second case also does later damage, because Close leaves afterKey_ set. If an outer object is still open, the next Key goes through BeforeValue, which takes the stale flag as its own, clears it and returns without writing the comma. The fault then appears in a part of the dump that was written correctly.

I want the error raised by the call that cannot follow, since that is where a programmer can fix it. An assert would be shorter, but it disappears when NDEBUG is defined, and Close on an empty stack would then still call back() on an empty vector. An exception works the same in every build, and a unit test can check it easily. std::logic_error suits this, because wrong nesting is a mistake in the calling code and not a matter of the data being dumped. A small [[noreturn]] helper gives the messages a common prefix.

Close gets three checks: something must be open, the bracket must match isObject, and afterKey_ must be false. With these, the first example throws "JsonWriter: EndObject was called inside an array", and the second throws "JsonWriter: the last key has no value". All three checks run before the pop and before any output, so a rejected call leaves both the stack and the stream as they were.

The value check belongs in BeforeValue, after the afterKey_ branch and the empty-stack return. If execution gets that far and the level is an object, the value has no key. BeginObject followed by Integer(5) now writes 5 on its own line inside the braces, and with the check it throws before the 5 is written. The early return for an empty stack stays, so a value at the top level is still accepted, including one that follows a finished document.

That check has a consequence for Key, which currently calls BeforeValue itself. A correct key arrives inside an object with afterKey_ false, which is exactly the state the new check rejects. Passing a flag to BeforeValue would change its declaration in the header, so I let Key write its own separator instead. This is little code: only BeginArray offers an inline choice, so a key needs a plain comma unless the object is still empty, and then a new line. For correct calls this gives the same bytes as before. Key first makes sure that no earlier key is waiting for its value and that the innermost level is an object. Its messages quote the key, which helps to find the call in a large dump.

Existing callers should not notice anything. The state dump opens an inline array for some of its values, and that path through BeforeValue keeps its ", " separator. I assume that the dump code nests correctly in all its branches, but running its tests is still worthwhile, since a hidden mistake there would now throw.

Tests should cover each rejected sequence: both mismatched End calls, an End with nothing open, an object ended after a key, a value without a key, two keys in a row, and a key at the top level and in an array. Each should expect std::logic_error and compare the stream text before and after the call. One nested document with objects, empty containers and an inline array should pin the unchanged layout.

@@ -1,12 +1,14 @@
 /*
  * Streams JSON to an output as the calls arrive, using a stack of open brackets to decide on
- * separators and indentation. Keys and values first go through BeforeValue, which writes the comma
- * and line break their position needs, and Close ends the innermost level. Calls must nest: each
- * Begin needs its matching End, and inside an object a Key comes before each value.
+ * separators and indentation. Values first go through BeforeValue, which writes the comma and line
+ * break their position needs; Key does the same for itself, and Close ends the innermost level.
+ * Calls must nest: each Begin needs its matching End, and inside an object a Key comes before each
+ * value. A call that breaks this order throws std::logic_error and writes nothing.
  */
 #include "engine/automation/JsonWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/NumberText.h"
 
@@ -19,6 +21,11 @@
     constexpr std::string_view kHex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+/// Reports a call that would make the output malformed. Callers check before they write anything.
+[[noreturn]] void Misuse(const std::string& problem) {
+    throw std::logic_error("JsonWriter: " + problem);
 }
 
 /// Decodes one UTF-8 sequence at `pos`, advancing past it; malformed input (overlong forms,
@@ -120,15 +127,24 @@
     }
     if (stack_.empty()) return;
     Level& level = stack_.back();
+    // A value that follows its key has returned above, so one that gets here has none.
+    if (level.isObject) Misuse("a value inside an object needs a key first");
     if (!level.empty) out_ << (level.inlineItems ? ", " : ",");
     if (!level.inlineItems) NewLine();
     level.empty = false;
 }
 
 void JsonWriter::Close(char bracket) {
+    const bool endsObject = bracket == '}';
+    if (stack_.empty())
+        Misuse(endsObject ? "EndObject was called with nothing open"
+                          : "EndArray was called with nothing open");
+    if (stack_.back().isObject != endsObject)
+        Misuse(endsObject ? "EndObject was called inside an array"
+                          : "EndArray was called inside an object");
+    if (afterKey_) Misuse("the last key has no value");
     // The level is copied before the pop destroys it, and popped before NewLine so the bracket
-    // lines up with the outer level. An empty container closes as {} or [] on one line. Something
-    // must be open when this is called.
+    // lines up with the outer level. An empty container closes as {} or [] on one line.
     const Level level = stack_.back();
     stack_.pop_back();
     if (!level.empty && !level.inlineItems) NewLine();
@@ -159,7 +175,15 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (afterKey_) Misuse("key " + Quote(key) + " follows a key that has no value yet");
+    if (stack_.empty() || !stack_.back().isObject)
+        Misuse("key " + Quote(key) + " is not directly inside an object");
+    // BeforeValue would reject this call, since it expects a key to be written already. Objects
+    // put each key on its own line, so the separator is always a plain comma.
+    Level& level = stack_.back();
+    if (!level.empty) out_ << ',';
+    NewLine();
+    level.empty = false;
     out_ << Quote(key) << ": ";
     afterKey_ = true;
 }
